In high-contrast mode on a dark button face, CAlphaButton inverts its image only while the button is enabled. A disabled button still shows its dark greyed picture, faded onto a dark face, and the menu indicator stays dark as well, so both are nearly invisible. A pressed flat button without an alternate picture also looks the same as an unpressed one. In that mode, the disabled image and the menu indicator should be inverted too, and pressing such a flat button should visibly darken its image. Drawing outside that mode must stay as it is.

DrawItem chooses how to draw the image through a chain of exclusive branches. The disabled branch comes first and draws the grey copy at 40 % opacity, then comes the InvertsImages() branch, then the darken branch, and finally the plain draw. The header says that images are drawn inverted in high-contrast mode on a dark button face, but with this order that holds only for an enabled button. The menu indicator sits outside the chain and is drawn without a matrix in every state, so it is never inverted.

The chain hides two separate problems. Being disabled wins over inversion, so a dark glyph is faded towards a face that is already dark. Inversion in turn wins over darken, and darken is set for a pushed kFlat button without m_alt precisely because such a button has no pressed frame. In high contrast that button therefore loses its only sign of being pressed, including while its menu is open, because pushed covers m_menuOpen too.

Some numbers make this concrete. Take a glyph whose grey copy has channel value 0.2, on a black face. When disabled, it is drawn as 0.2 at 0.4 opacity, which comes out at about 0.08 and can hardly be seen. With the inversion applied first, the channel becomes 0.8, and 0.4 opacity over black gives about 0.32, which is still clearly dimmed but readable. For the pressed flat case with channel 0.2, the present code gives 0.8 whether the button is up or down. The new code keeps 0.8 when it is up and gives 0.6 * 0.8 = 0.48 when it is down.

These three effects are independent, so I want them to combine instead of excluding each other. I could add more branches, such as disabled and inverted, or darkened and inverted, but each would repeat the same translation-row code. One matrix can express all of them: the colour factor is scale or -scale, the translation row is scale when inverted and zero otherwise, and the alpha factor is the opacity. ImageMatrix builds exactly that and takes the place of Diagonal, whose separate r, g and b arguments always receive equal values in these branches.

The order of the effects matters. Darkening has to act on the inverted colour, giving scale * (1 - c), because inverting an already darkened image would make it lighter: for 0.2 that would be 0.88 instead of 0.48. That is why the translation entries hold scale and not 1. Alpha is only multiplied, so transparent pixels stay transparent and no light box appears around the glyph.

Outside the inverted mode the results have to stay the same. An enabled, undarkened image still goes through DrawThrough with a null matrix, which keeps the plain path free of image attributes. A disabled image still gets factors of 1 and an opacity of 0.4, and a darkened one still gets 0.6 with full opacity. Today a disabled button that is also pushed is not darkened, because the disabled branch comes first. Once the factors combine, that has to be stated explicitly, so darken now also requires the button to be enabled.

The indicator follows the inversion and nothing else. Dimming it on a disabled button would change how ordinary buttons look, and that is a different decision from making it readable on a dark face. I evaluate InvertsImages() once near the top of DrawItem, so the image and the indicator always agree within one paint. The call now also happens for disabled and text-only buttons, which is a small cost per paint. DrawThrough already ignores a null bitmap, so a missing image or grey copy still draws nothing.

A test should switch high contrast on with a dark face and draw a button with a dark solid bitmap, comparing pixels for the disabled, the pressed flat and the unpressed flat cases, plus the indicator of a button whose menu opens on press. The pressed flat pixel should be darker than the unpressed one, and the disabled pixel should be lighter than the face. The same states with high contrast off should keep their present colours, including a disabled toggle that is pressed. CDisclosureButton overrides DrawItem, so its drawing probably needs its own look and is not covered here.

@@ -512,10 +512,15 @@
   g.DrawImage(image, RectF(REAL(dest.left), REAL(dest.top), REAL(dest.right - dest.left), REAL(dest.bottom - dest.top)), 0,
               0, REAL(image->GetWidth()), REAL(image->GetHeight()), UnitPixel, matrix ? &attributes : nullptr);
 }
-ColorMatrix Diagonal(float r, float g, float b, float a) {
+// Turns each colour channel c into scale * c, or into scale * (1 - c) when inverted, and
+// multiplies alpha by the opacity.
+ColorMatrix ImageMatrix(bool inverted, float scale, float opacity) {
   ColorMatrix m{};
-  // Scales each channel by its factor and leaves the translation row at zero.
-  m.m[0][0] = r, m.m[1][1] = g, m.m[2][2] = b, m.m[3][3] = a, m.m[4][4] = 1;
+  const float factor = inverted ? -scale : scale;
+  m.m[0][0] = m.m[1][1] = m.m[2][2] = factor;
+  m.m[3][3] = opacity, m.m[4][4] = 1;
+  // The translation row completes the inversion and stays at zero without it.
+  if (inverted) m.m[4][0] = m.m[4][1] = m.m[4][2] = scale;
   return m;
 }
 }  // namespace
@@ -540,6 +545,8 @@
   // The alternate picture stands for the pressed state when it exists.
   Bitmap* image = (m_pressed && m_alt) ? m_alt : m_normal;
   Bitmap* grey = (m_pressed && m_alt) ? m_altGrey : m_normalGrey;
+  // Asked once per drawing, so the image and the menu indicator always agree.
+  const bool inverted = InvertsImages();
   if (!m_theme && !m_themesOff) m_theme = OpenThemeData(m_hWnd, L"Button");
   HTHEME theme = m_themesOff ? nullptr : m_theme;
 
@@ -568,8 +575,8 @@
       if (theme) DrawThemeParentBackground(m_hWnd, item->hDC, &rc);
       else dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
       // A flat button has no pressed frame, so pressing darkens the image unless an alternate
-      // picture shows the pressed state.
-      darken = pushed && !m_alt;
+      // picture shows the pressed state. A disabled button is dimmed instead.
+      darken = pushed && !disabled && !m_alt;
       break;
     // Other frame values are drawn by DrawCustomFrame.
     default: DrawCustomFrame(dc, rc, state); break;
@@ -597,26 +604,18 @@
     g.SetCompositingMode(CompositingModeSourceOver);
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     if (m_kind != kTextOnly) {
-      // A missing image draws nothing.
-      if (disabled) {
-        ColorMatrix m = Diagonal(1, 1, 1, 0.4f);
-        // A disabled button draws the greyed copy at 40 % opacity; a null grey copy draws nothing.
-        DrawThrough(g, grey, imageRect, &m);
-      } else if (InvertsImages()) {
-        ColorMatrix m = Diagonal(-1, -1, -1, 1);
-        // The translation row turns each channel c into 1 - c and keeps alpha.
-        m.m[4][0] = m.m[4][1] = m.m[4][2] = 1;
-        DrawThrough(g, image, imageRect, &m);
-      } else if (darken) {
-        // Darkening scales each channel to 60 %.
-        ColorMatrix m = Diagonal(0.6f, 0.6f, 0.6f, 1);
-        DrawThrough(g, image, imageRect, &m);
-      } else {
-        DrawThrough(g, image, imageRect, nullptr);
-      }
+      // A disabled button draws the greyed copy at 40 % opacity. Darkening scales each channel to
+      // 60 %, after the inversion if there is one.
+      const ColorMatrix m = ImageMatrix(inverted, darken ? 0.6f : 1.0f, disabled ? 0.4f : 1.0f);
+      const bool plain = !disabled && !inverted && !darken;
+      // A missing image or grey copy draws nothing.
+      DrawThrough(g, disabled ? grey : image, imageRect, plain ? nullptr : &m);
     }
-    // The indicator is drawn unchanged in every state.
-    if (hasIndicator) DrawThrough(g, m_indicator, indicatorRect, nullptr);
+    if (hasIndicator) {
+      // The indicator is inverted with the image, but it is neither dimmed nor darkened.
+      const ColorMatrix m = ImageMatrix(inverted, 1.0f, 1.0f);
+      DrawThrough(g, m_indicator, indicatorRect, inverted ? &m : nullptr);
+    }
   }
   if (m_textPlacement) {
     CString caption;
